The timer tests cross a daylight-saving change only from well outside it. Nothing covers the hour that Europe/Berlin repeats on 2026-10-25, because the test times are local text that cannot say which of the two passes is meant. A stopwatch that subtracted clock readings there would show a wrong or even negative span. Please test spans that begin or end in that hour, including a second End and a start kept over closing the window. Also cover the skipped hour and the 23-hour and 25-hour days. A machine without the zone's data should still skip these checks.

The stopwatch is meant to show the real time between two instants, and a change of daylight saving is where real time and clock readings part company. The case that already ends just above the "clock set back" row reads 01:30:00 and 03:30:00 and expects 03:00:00. Both of those readings lie outside the hour that the clock repeats, so each of them names one instant. The harder situation, where a reading by itself is not enough to name an instant, has no check.

The cause is in the helper at(). It parses text with the pattern yyyy-MM-dd HH:mm:ss, and its comment says that the text carries no zone and is read as local time. On 2026-10-25, 02:30:00 occurs first at offset +02:00 and again an hour later at +01:00. The string "2026-10-25 02:30:00" fits both, and the test author has no way to choose.

Trying to write the offset today does not help. "2026-10-25T02:30:00+02:00" does not match the pattern, because it has a 'T' where the pattern has a space and an offset that the pattern does not expect. The result is an invalid QDateTime, so such a row would fail on its own input before it said anything about the timer.

I therefore let at() accept a second form. Text that contains a 'T' is parsed as Qt::ISODate, which understands the offset, and the result goes through toLocalTime(). Plain text still takes the old path, so existing times keep their meaning. The letter 'T' cannot appear in the plain numeric pattern, which makes it a safe way to tell the two forms apart.

The conversion back to local time matters. The clock service promises a local date and time, and the form probably formats the labels straight from what it receives. A QDateTime with a fixed offset would be a kind of value that the real clock does not deliver. After toLocalTime() both passes read 02:30:00, yet they remain 3600 seconds apart, which is exactly the property that the new cases need.

An alternative is to give the helper epoch seconds, but a number such as that tells the reader nothing about the clock face. Another is a separate column for the offset, which every existing row would have to fill although it needs none. Text with an offset keeps the rows readable and leaves the table's columns as they are.

For the repeated hour, one row starts at 02:50:00 in the first pass and ends at 02:10:00 in the second. In UTC these are 00:50 and 01:10, so the elapsed text must be 00:20:00. A form that subtracted readings would give -00:40:00 instead. A row with 02:30:00 on both sides expects 01:00:00, where the same mistake would give 00:00:00.

The opposite direction deserves a row too. If the start is 02:10:00 in the second pass and the clock is then set back to 02:50:00 in the first, the reading moves forward while the instant moves back by twenty minutes. The expected text is -00:20:00, with the leading minus that the neighbouring "clock set back" case describes for an end before its start.

In spring the hour from 02:00 to 03:00 does not exist, so 01:59:59 to 03:00:00 is a single second. I also add the two days measured from midnight to midnight. The March day lasts 23 hours and shows 23:00:00. The October day lasts 25 hours, or 90000 seconds, and after 86400 are dropped it shows 01:00:00. These two rows pin down that a whole day means 86400 seconds and not a calendar day.

The same day lengths go into the formatSpan table as 82800, 90000 and -90000 seconds. If a midnight row ever fails, those rows show whether the formatting or the measurement is at fault. The negative one combines dropping a day with the sign, and its expected text is -01:00:00, in line with the declared behaviour of dropping whole days and putting a minus in front of negative spans.

A table of single Start and End pairs cannot show a second End, so that gets its own test. Start is at 01:30:00, the first End at 02:30:00 gives 01:00:00, and the second End at the other 02:30:00 gives 02:00:00. The end label is the same both times, so only the elapsed label reveals the difference. A new Start in the second pass, followed by End at 03:10:00, must then give 00:40:00. Before any click, this test checks that the two texts share a reading and differ by 3600 seconds, so that a parsing fault is not mistaken for a fault in the timer.

Closing the window is the other place where an instant could be reduced to a reading. The variables hold the start as an optional QDateTime outside the form, so the pass should survive. The new test starts in the first pass, closes and reopens the tool, and ends in the second pass. An elapsed label of 01:00:00 shows that the kept start still knows which pass it came from.

All of this depends on the zone's data. The present guard compares systemTimeZoneId() with "Europe/Berlin" inside spans(), and it applies only to rows whose tag starts with "daylight". I move the comparison into hasBerlinTime(), because the two separate tests need it as well, and I leave its meaning alone. The new spans rows all begin with "daylight", so they come under the same guard. SKIP_UNLESS_REQUIRED still fails instead of skipping where TAVRIN_REQUIRE_ALL is set.

The separate tests call the guard first, before they parse or click anything, because the skip has to return from the test function itself. The formatSpan rows need no guard, as they pass plain numbers of seconds and involve no zone. No expectation that already exists changes, and the form itself needs no change, provided that it measures between the QDateTime values it stores, as the cases that cross a change from outside already require.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// The text carries no zone, so it is read as local time, which main sets to Europe/Berlin. Text
-// that does not match the pattern gives an invalid QDateTime.
+// main sets the zone; only a machine without its data lacks it.
+bool hasBerlinTime() {
+    return QTimeZone::systemTimeZoneId() == "Europe/Berlin";
+}
+
+// Plain text carries no zone, so it is read as local time, which main sets to Europe/Berlin. In
+// the hour that comes twice when daylight saving ends, such text fits two instants. ISO text, with
+// a 'T' and an offset from UTC, names one of them, and is turned into local time as the clock
+// gives it. Text that matches neither form gives an invalid QDateTime.
 QDateTime at(const QString& text) {
+    if (text.contains(u'T'))
+        return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -124,6 +133,42 @@
                                               << "01:30:00"
                                               << "03:30:00"
                                               << "03:00:00";
+        // 02:00 to 03:00 does not exist on 2026-03-29, so these readings are one second apart.
+        QTest::newRow("daylight, skipped hour") << "2026-03-29 01:59:59"
+                                                << "2026-03-29 03:00:00"
+                                                << "01:59:59"
+                                                << "03:00:00"
+                                                << "00:00:01";
+        // A whole day is 86400 s, not a date: from midnight to midnight the day in March has 23
+        // hours, which show in full, and the day in October has 25, which leave one.
+        QTest::newRow("daylight, 23-hour day") << "2026-03-29 00:00:00"
+                                               << "2026-03-30 00:00:00"
+                                               << "00:00:00"
+                                               << "00:00:00"
+                                               << "23:00:00";
+        QTest::newRow("daylight, 25-hour day") << "2026-10-25 00:00:00"
+                                               << "2026-10-26 00:00:00"
+                                               << "00:00:00"
+                                               << "00:00:00"
+                                               << "01:00:00";
+        // 02:00 to 03:00 comes twice on 2026-10-25, first at +02:00 and then at +01:00. The
+        // readings may stand still or go back while real time goes on, and the other way round
+        // when the clock is set back from the second pass to the first.
+        QTest::newRow("daylight, same reading") << "2026-10-25T02:30:00+02:00"
+                                                << "2026-10-25T02:30:00+01:00"
+                                                << "02:30:00"
+                                                << "02:30:00"
+                                                << "01:00:00";
+        QTest::newRow("daylight, reading back") << "2026-10-25T02:50:00+02:00"
+                                                << "2026-10-25T02:10:00+01:00"
+                                                << "02:50:00"
+                                                << "02:10:00"
+                                                << "00:20:00";
+        QTest::newRow("daylight, clock set back") << "2026-10-25T02:10:00+01:00"
+                                                  << "2026-10-25T02:50:00+02:00"
+                                                  << "02:10:00"
+                                                  << "02:50:00"
+                                                  << "-00:20:00";
         // An end instant earlier than the start gives a negative span, shown with a leading minus.
         QTest::newRow("clock set back") << "2026-03-01 10:00:10"
                                         << "2026-03-01 10:00:00"
@@ -138,8 +183,8 @@
         QFETCH(QString, startLabel);
         QFETCH(QString, endLabel);
         QFETCH(QString, elapsed);
-        // main sets the zone; only a machine without its data lacks it.
-        if (QTimeZone::systemTimeZoneId() != "Europe/Berlin" && QTest::currentDataTag() &&
+        // Only the rows whose names start with "daylight" need the zone's transitions.
+        if (!hasBerlinTime() && QTest::currentDataTag() &&
             QByteArray(QTest::currentDataTag()).startsWith("daylight"))
             SKIP_UNLESS_REQUIRED("no data for the zone Europe/Berlin (tzdata)");
         // The labels are checked between the two clicks only when a Start click happened. In that
@@ -172,6 +217,29 @@
         QVERIFY(label("lblElapsed").isEmpty());
     }
 
+    // The end label reads the same in both passes of the repeated hour, so only the elapsed label
+    // shows that the second End is an hour later than the first.
+    void endTwiceInTheRepeatedHour() {
+        if (!hasBerlinTime())
+            SKIP_UNLESS_REQUIRED("no data for the zone Europe/Berlin (tzdata)");
+        const QString firstPass = QStringLiteral("2026-10-25T02:30:00+02:00");
+        const QString secondPass = QStringLiteral("2026-10-25T02:30:00+01:00");
+        // The test stands on this: one clock reading, two instants.
+        QCOMPARE(at(firstPass).time(), at(secondPass).time());
+        QCOMPARE(at(firstPass).secsTo(at(secondPass)), qint64(3600));
+        press("cmdStart", "2026-10-25 01:30:00");
+        press("cmdEnd", firstPass);
+        QCOMPARE(label("lblEnd"), QStringLiteral("02:30:00"));
+        QCOMPARE(label("lblElapsed"), QStringLiteral("01:00:00"));
+        press("cmdEnd", secondPass);
+        QCOMPARE(label("lblEnd"), QStringLiteral("02:30:00"));
+        QCOMPARE(label("lblElapsed"), QStringLiteral("02:00:00"));
+        // A new Start in the second pass measures from there.
+        press("cmdStart", secondPass);
+        press("cmdEnd", "2026-10-25 03:10:00");
+        QCOMPARE(label("lblElapsed"), QStringLiteral("00:40:00"));
+    }
+
     // Closing with the close box and reopening the tool leaves the start label empty. The start
     // instant is kept, though: End at 12:02:03 measures 00:02:03 from the 12:00:00 start.
     void variablesSurviveClosing() {
@@ -184,6 +252,19 @@
         QCOMPARE(label("lblElapsed"), QStringLiteral("00:02:03"));
     }
 
+    // The start kept over a close is an instant and not a clock reading: it still belongs to the
+    // first pass of the repeated hour when End is pressed in the second.
+    void repeatedHourSurvivesClosing() {
+        if (!hasBerlinTime())
+            SKIP_UNLESS_REQUIRED("no data for the zone Europe/Berlin (tzdata)");
+        press("cmdStart", "2026-10-25T02:30:00+02:00");
+        closeWithCloseBox(frame->timer());
+        frame->showTool(QStringLiteral("timer"));
+        press("cmdEnd", "2026-10-25T02:30:00+01:00");
+        QCOMPARE(label("lblEnd"), QStringLiteral("02:30:00"));
+        QCOMPARE(label("lblElapsed"), QStringLiteral("01:00:00"));
+    }
+
     void formatSpan_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
@@ -192,6 +273,10 @@
         // to 00:00:00.
         QTest::newRow("last second of a day") << qint64(86399) << "23:59:59";
         QTest::newRow("a whole day dropped") << qint64(86400) << "00:00:00";
+        // The days on which daylight saving starts and ends, in seconds: 23 and 25 hours.
+        QTest::newRow("23-hour day") << qint64(82800) << "23:00:00";
+        QTest::newRow("25-hour day") << qint64(90000) << "01:00:00";
+        QTest::newRow("25-hour day, negative") << qint64(-90000) << "-01:00:00";
         // -3661 is -(3600 + 60 + 1), so the sign is shown once in front of all three fields.
         QTest::newRow("negative") << qint64(-3661) << "-01:01:01";
     }
